When the server is told to stop, it leaves its loop at once and closes every connection, even one whose request has begun or whose answer is half written. Clients then get a truncated body or a dropped connection on an ordinary restart.

A stop should let requests already in progress finish, for about one second at most, while no new connections are accepted and idle connections are closed straight away. With nothing in progress, stopping should stay as quick as it is now. RunServiceServer may therefore return up to about a second later than today when a client is slow.

The loop in RunServiceServer tests server.stopping twice: in the while condition, and again right after epoll_wait. Either way it goes straight to the teardown, which closes the epoll descriptor and calls MHD_stop_daemon. The comment on that call says that it closes every connection, and nothing before it asks whether a connection is in the middle of something. That is the cause of the problem: a stop is handled as if all connections were idle.

Two kinds of request suffer. The first is an answer that is larger than the client's socket takes in one go, so that part of it is still with the library when the stop comes. The second is a request that has reached the socket but has not been read. The break after epoll_wait comes before MHD_run, so even a request that caused that very wake-up is dropped unanswered.

To finish requests in progress I need to tell a busy connection from an idle one. The server's state already holds what I need. Connection::since is the moment the connection was made or its last request finished, and Request::start is the moment the current request's line arrived. A request is therefore in progress exactly when request.start is later than since. A connection that has never carried a request has a default start, which lies before since, so it counts as idle. This needs no new field, and the callbacks that maintain these times stay as they are. I rely on the meaning those fields are documented with; that the callbacks set them at those moments still has to be checked.

Take a connection with since at 100.0 s and request.start at 104.2 s, and a stop at 104.5 s while half the answer is written. Today the loop breaks at 104.5 s and MHD_stop_daemon closes the connection, so the client gets half a body. With the change the connection counts as busy and the loop keeps running the library. If the last byte goes out at 104.7 s, since becomes 104.7 s, start is no longer later, and the connection is shut down as idle. No busy connection remains, and the server stops about 0.2 s after it was asked to.

Now take a client whose request line arrived at 104.2 s and which then sends nothing more. At the stop it counts as busy and stays so. The wait has to be bounded, or such a client could delay a restart for as long as the request deadline allows. I set the bound at 1000 ms in STOP_GRACE_MS, so at 105.5 s the draining loop gives up and MHD_stop_daemon closes the connection as it does today. One wait lasts at most SWEEP_INTERVAL_MS, which is 100 ms, so the real limit is about a second and not an exact one.

I considered waiting until no connection is left at all, which would need no busy test. It would be wrong for keep-alive clients: an idle connection stays open until a time-out ends it, so nearly every stop would use the full second. Shutting the idle ones down first keeps an ordinary stop fast. With only idle connections, the new code runs the library once, shuts them down, counts zero busy ones and goes on to the teardown without waiting.

The order of those steps matters. The library has to run once before the first look at the connections, because a request that waits unread in a socket leaves start unchanged, and its connection would look idle. After that turn the request is either answered or visibly in progress. A connection on which only part of the request line has arrived still counts as idle and is cut, which I accept: no request has begun there by the server's own definition.

The listening socket has to be closed at the start of this phase and not at the end. If it stayed open, new clients would keep connecting to a server that will never accept them, and they would wait up to a second for nothing. Closing it early also removes it from the epoll set, so a waiting connection cannot wake the loop again and again. The failure path still has to close it in the teardown, so I put the close in a small CloseListener that does nothing when listenFd is already -1.

The wake-up event needs similar care. It is what ends the wait when a stop is requested, and nothing in the loop body reads it, so it probably stays readable afterwards. Today that is harmless because the loop ends right there. During draining it would make every epoll_wait return at once, and the loop would spin on the processor for up to a second. I take wakeFd out of the set before draining, since nothing is left for it to announce.

The draining phase needs the same wait and the same library turn as normal serving, including the log flush and the lastTurn stamp that a watchdog reads. Duplicating them would invite the two loops to drift apart, so I move the wait into WaitForEvents and the turn into TakeTurn. The computation of the wait, the tolerance for EINTR and the error text are unchanged. In normal serving the order also stays the same: wait, check for a stop, accept, run the library, sweep.

I also thought about keeping a single loop with a draining flag inside it. Accepting, taking new limits and resuming a paused listener would then each need a condition, and the end of the loop would depend on two states. A separate FinishRequests states the whole stop behaviour in one place and leaves the serving loop easier to read.

The request deadline should still hold while draining, so FinishRequests calls EndOverdueConnections each turn. A connection ended that way has cut set, and the busy count skips it, so the loop does not wait for it. Shutting down an idle connection is the same operation as ending an overdue one, so both use a CutConnection helper. Bytes already handed to the socket are still delivered before the end of the stream, so an answer that has just finished is not damaged. Lingering connections are read every turn here, not once a sweep: no connection is accepted any more, so there is no flood to keep turns short for.

For callers the visible change is timing. RunServiceServer runs on its own thread in some places, and whoever joins that thread after a stop may now wait up to about a second if a client is stuck mid-request. The return value keeps its meaning, nonzero for a clean stop, even when the grace period runs out. If epoll itself breaks while draining, the function returns 0 with the same error text as during serving.

A test should pin down three cases. A client that has sent its request line and some headers, with the rest sent shortly after the stop, should get its complete answer. A stop with only idle keep-alive connections should return well before the grace period ends. A client that never completes its head should not hold the server much beyond a second, and RunServiceServer should still return nonzero. It would also be worth checking that a connection attempt made during the grace period is refused.

@@ -1,7 +1,8 @@
 // The server's loop: one thread waits on the library's epoll set, the
 // listening socket and a wake-up event, accepts connections itself (closing
 // at once those past a limit), runs the library, and sweeps for overdue
-// requests and new limits.
+// requests and new limits. On a stop it accepts no more, ends the idle
+// connections and lets the requests in progress finish, for a bounded time.
 #include "service/server/server_state.h"
 
 #include <sys/epoll.h>
@@ -22,6 +23,9 @@
 // Connections accepted in one turn at most: the listen queue drains fast,
 // and a turn stays short.
 constexpr int ACCEPT_BATCH = 256;
+// How long a stop waits for the requests in progress: enough for an answer
+// half sent, and short enough that a stuck client hardly delays a restart.
+constexpr int STOP_GRACE_MS = 1000;
 
 // Why a new connection is refused: past the limit in all, or past its
 // address's limit; REFUSED_REASONS when it may stay.
@@ -86,19 +90,47 @@
     }
 }
 
+// Ends a connection: its socket is shut down here (what was already written
+// to it is still delivered) and the library closes it on its next turn.
+void CutConnection(Connection& connection)
+{
+    connection.cut = true;
+    ::shutdown(connection.fd, SHUT_RDWR);
+}
+
 // Ends connections whose current request is overdue: a client that sends or
 // reads a byte now and then never looks idle, so the idle time-out alone
-// would let it keep its connection for ever. The socket is shut down here
-// and the library closes it on its next turn.
+// would let it keep its connection for ever.
 void EndOverdueConnections(ServiceServer& server)
 {
     Clock::time_point limit = Clock::now() - std::chrono::milliseconds(server.limits.requestDeadlineMs);
     for (Connection* c = server.connections; c; c = c->next) {
         if (c->cut || c->since > limit || c->fd < 0)
             continue;
-        c->cut = true;
-        ::shutdown(c->fd, SHUT_RDWR);
-    }
+        CutConnection(*c);
+    }
+}
+
+// Whether a request has begun on the connection (its request line is in) and
+// has not finished yet.
+bool RequestInProgress(const Connection& connection)
+{
+    return connection.request.start > connection.since;
+}
+
+// Ends the connections without a request in progress; returns how many have one.
+int EndIdleConnections(ServiceServer& server)
+{
+    int busy = 0;
+    for (Connection* c = server.connections; c; c = c->next) {
+        if (c->cut || c->fd < 0)
+            continue;
+        if (RequestInProgress(*c))
+            ++busy;
+        else
+            CutConnection(*c);
+    }
+    return busy;
 }
 
 MHD_Daemon* StartDaemon(ServiceServer& server)
@@ -128,6 +160,61 @@
     server.limitsPending = false;
 }
 
+// Waits for an event on the loop's set, the library's next time-out or the
+// next sweep, whichever comes first. Nonzero unless the loop is broken
+// (server.error then says why).
+int WaitForEvents(ServiceServer& server, MHD_Daemon* daemon, int loop)
+{
+    int wait = SWEEP_INTERVAL_MS;
+    MHD_UNSIGNED_LONG_LONG due = 0;
+    if (MHD_get_timeout(daemon, &due) == MHD_YES)
+        wait = int(std::min<MHD_UNSIGNED_LONG_LONG>(due, wait));
+    epoll_event ready[3];
+    if (::epoll_wait(loop, ready, 3, wait) >= 0 || errno == EINTR)
+        return 1;
+    server.error = std::string("the event loop failed: ") + std::strerror(errno);
+    return 0;
+}
+
+// Runs the library once, writes the log lines that gave, and notes the turn.
+void TakeTurn(ServiceServer& server, MHD_Daemon* daemon)
+{
+    MHD_run(daemon);
+    FlushLog(server);
+    server.lastTurn = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          Clock::now().time_since_epoch()).count();
+}
+
+void CloseListener(ServiceServer& server)
+{
+    if (server.listenFd >= 0)
+        ::close(server.listenFd);
+    server.listenFd = -1;
+}
+
+// After a stop: accepts no more, ends the idle connections and serves the
+// others until their requests are finished or STOP_GRACE_MS has passed.
+// Nonzero unless the loop is broken.
+int FinishRequests(ServiceServer& server, MHD_Daemon* daemon, int loop)
+{
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
+    CloseListener(server);
+    // Nothing reads the wake-up event: left in the set, it would end every
+    // wait at once.
+    ::epoll_ctl(loop, EPOLL_CTL_DEL, server.wakeFd, nullptr);
+    // The library runs before the first look at the connections: one whose
+    // request still waits in its socket would look idle.
+    TakeTurn(server, daemon);
+    while (EndIdleConnections(server) > 0 && Clock::now() < end) {
+        if (!WaitForEvents(server, daemon, loop))
+            return 0;
+        TakeTurn(server, daemon);
+        EndOverdueConnections(server);
+        DrainLingering(server, false);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int RunServiceServer(ServiceServer& server)
@@ -155,26 +242,15 @@
         server.error = std::string("cannot set up the event loop: ") + std::strerror(errno);
     Clock::time_point nextSweep = Clock::now();
     while (ok && !server.stopping) {
-        int wait = SWEEP_INTERVAL_MS;
-        MHD_UNSIGNED_LONG_LONG due = 0;
-        if (MHD_get_timeout(daemon, &due) == MHD_YES)
-            wait = int(std::min<MHD_UNSIGNED_LONG_LONG>(due, wait));
-        epoll_event ready[3];
-        int n = ::epoll_wait(loop, ready, 3, wait);
-        if (n < 0 && errno != EINTR) {
-            server.error = std::string("the event loop failed: ") + std::strerror(errno);
-            ok = false;
+        ok = WaitForEvents(server, daemon, loop) != 0;
+        if (!ok)
             break;
-        }
         if (server.stopping)
             break;
         // Accept errors (EMFILE, ECONNABORTED...) never end the loop: nothing
         // does but a stop or a broken epoll.
         AcceptWaiting(server, daemon, loop);
-        MHD_run(daemon);
-        FlushLog(server);
-        server.lastTurn = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              Clock::now().time_since_epoch()).count();
+        TakeTurn(server, daemon);
         if (Clock::now() >= nextSweep) {
             TakePendingLimits(server);
             ResumeAccepting(server, loop);
@@ -185,12 +261,12 @@
             nextSweep = Clock::now() + std::chrono::milliseconds(SWEEP_INTERVAL_MS);
         }
     }
+    ok = ok && FinishRequests(server, daemon, loop);
     if (loop >= 0)
         ::close(loop);
-    MHD_stop_daemon(daemon);  // closes every connection
+    MHD_stop_daemon(daemon);  // closes every connection still open
     DrainLingering(server, true);
-    ::close(server.listenFd);
-    server.listenFd = -1;
+    CloseListener(server);  // still open when the loop failed
     FlushLog(server);
     return ok ? 1 : 0;
 }
